When a page's reply cannot be copied out of the host, the client gets a status 500 with no content type and an empty body. A host that never replies does get a short plain-text error page. Anyone looking at the endpoint in a browser or with a command-line client therefore sees a blank response and no hint of what went wrong. A failed copy should also give a readable plain-text 500, and its text should make clear that a reply existed but could not be copied. The page for a host that never replies should stay as it is.

There are two ways a request can end in a 500 here, and they look quite different to the client. Serve presets its HttpReply to status 500, "text/plain; charset=utf-8" and the body "500 Internal Server Error\n", so a host that returns without calling Collect produces a small readable page. If the host does call Collect and one of the assign calls throws, the catch block replaces everything with HttpReply{500, {}, {}}. That reply has the same status, but no content type and no body.

The blank reply is the less helpful of the two, although it belongs to the more puzzling failure: the host did its work and the module lost the result. Nothing in the response separates that from any other empty 500. I want the failed copy to carry a page of its own, with the same first line as the existing one and a second line naming the cause. The never-replied page already says what it should, and clients or tests may compare its exact text, so I keep it byte for byte.

The obvious approach is to build the better text inside the catch block, but that is the wrong moment. The likely reason for a failed copy is std::bad_alloc, and both the content type and the longer body probably exceed what a std::string stores inline. Building them there could throw again, and an exception escaping Collect would cross the C boundary into the host, where neither side may let one out. The present empty strings are safe exactly because they allocate nothing, and I have to keep that property.

So I build both failure pages before the host runs. The reply context becomes a PendingReply with two members: reply, which starts as the plain 500, and copyFailed, which holds the more specific one. When a copy throws, Collect move-assigns copyFailed over reply. Moving these strings allocates nothing, and it replaces all four fields, so a half-copied body or a policy from the host cannot remain beside the error text. The cost is one extra small page per request, which is negligible next to copying the real body.

An alternative is to record only a flag in Collect and let Serve compose the page after host.serve returns. That keeps the happy path slightly leaner, but the allocation would then happen right after memory has run short, and a second failure would leave the handler with an exception instead of a 500. Having the page ready beforehand is simpler to reason about. A small FailurePage function supplies the common status, content type and first line, so the two pages cannot drift apart.

Take a host that calls the reply callback with status 200, "text/html" and a bodyLength of SIZE_MAX. The body assign throws std::length_error, because no std::string can be that long. Today the client's reply is 500 with an empty contentType and an empty body. With the change it is 500, "text/plain; charset=utf-8" and "500 Internal Server Error\nThe reply could not be copied.\n". If the host never calls the callback, the result is "500 Internal Server Error\n" both before and after.

The context pointer changes type, so Serve and Collect have to change together: Serve passes &pending and Collect casts to PendingReply*. The host only hands the void pointer back, so its side of the interface is unaffected. Serve now returns a member rather than a local variable, and a plain return would copy the whole body once more, hence the explicit std::move and the <utility> include. A successful reply still has its four fields assigned exactly as before.

A test should use a fake host that passes the oversized bodyLength, which triggers the failure without exhausting memory, and check the status, the content type and both lines of the body. It is worth passing a non-empty policy in the same call and checking that no Content-Security-Policy header comes back. A second case should pin the unchanged text for a host that never replies, and a third an ordinary 200 page arriving intact.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http_server/http_module_abi.h"
@@ -23,23 +24,42 @@
   error[length] = '\0';
 }
 
+// A 500 in plain text, sent in place of the host's page. The detail follows the status line and
+// brings its own newline; empty: the status line alone.
+HttpReply FailurePage(const char* detail) {
+  HttpReply page{500, "text/plain; charset=utf-8", "500 Internal Server Error\n"};
+  page.body += detail;
+  return page;
+}
+
+// One request's reply while the host serves it. Both failure pages are built before the host
+// runs, so a copy that fails for want of memory has nothing left to allocate.
+struct PendingReply {
+  // What the client gets: a 500 until Collect puts the host's reply here.
+  HttpReply reply = FailurePage("");
+  // Takes reply's place when the host did reply but Collect could not copy it.
+  HttpReply copyFailed = FailurePage("The reply could not be copied.\n");
+};
+
 // The QuorvelHttpReply handed to the host: the host's pointers are valid only during serve, so
-// everything is copied into the HttpReply at once.
+// everything is copied into the PendingReply at once.
 void Collect(void* replyContext, int status, const char* contentType, size_t contentTypeLength,
              const char* body, size_t bodyLength, const char* policy, size_t policyLength) {
-  auto* reply = static_cast<HttpReply*>(replyContext);
-  // If a copy throws, the reply becomes a bare 500 rather than half-filled.
+  auto* pending = static_cast<PendingReply*>(replyContext);
+  HttpReply* reply = &pending->reply;
+  // If a copy throws, the reply becomes the copyFailed page rather than half-filled.
   try {
     reply->status = status;
     reply->contentType.assign(contentType, contentTypeLength);
     reply->body.assign(body, bodyLength);
     reply->contentSecurityPolicy.assign(policy, policyLength);
   } catch (...) {
-    *reply = HttpReply{500, {}, {}};
+    *reply = std::move(pending->copyFailed);
   }
 }
 
-// The host's pages as the server's handler. A host that never replies gets a 500.
+// The host's pages as the server's handler. The client gets a plain-text 500 when the host never
+// replies, and one that says so when the host's reply could not be copied.
 HttpReply Serve(const QuorvelHttpHost& host, const HttpRequest& request) {
   // The items point into request's strings, which outlive the serve call.
   std::vector<QuorvelHttpQueryItem> query;
@@ -48,10 +68,11 @@
     query.push_back({name.data(), name.size(), value.data(), value.size()});
   QuorvelHttpRequest plain{request.path.data(), request.path.size(),   query.data(),
                            query.size(),        request.accept.data(), request.accept.size()};
-  // Preset to a 500, which is what the client gets if the host never calls Collect.
-  HttpReply reply{500, "text/plain; charset=utf-8", "500 Internal Server Error\n"};
-  host.serve(host.context, &plain, Collect, &reply);
-  return reply;
+  // Its reply is preset to a 500, which is what the client gets if the host never calls Collect.
+  PendingReply pending;
+  host.serve(host.context, &plain, Collect, &pending);
+  // A member is not moved out by itself, and the body may be large.
+  return std::move(pending.reply);
 }
 
 void* Start(const QuorvelHttpListen* listen, size_t listenCount, const char* webConfigPath,
